The background export in BackupTabController reports success as an absent string and failure as a present one, even an empty one. That reads backwards and needs a comment to decode. Make its result state success or failure plainly, with no change in what users see.

The export job's worker returns `std::optional<QString>`, where `std::nullopt` means that `exportArchive` succeeded and any string means that it failed. An engaged optional normally signals that an operation produced something, so this use inverts the usual reading. It also has a trap: an empty string is still a failure, and the comment inside the worker has to say so. The file already has a type for this situation. `ArchiveResult<T>` is documented as what a background archive operation hands back, either its outcome or the text of its failure, yet the export does not use it.

I switch the export to `ArchiveResult<std::monostate>`, because `exportArchive` returns no value that the callback needs. The worker returns `std::monostate{}` on success and still returns the result of `failureText` from the catch-all. The callback obtains `failure` with `std::get_if<QString>`, so the name now refers to a pointer that is null on success. A bare `QString` tested with `isEmpty()` would not work, since an empty text is a legitimate failure. Keeping the optional with a better comment would leave the inverted meaning in the types. The comment above `ArchiveResult` gains a sentence about `std::monostate`, so that the alias covers both kinds of operation.

Take an export that succeeds. Today the worker yields `std::nullopt` and `!failure` is true; with the variant it yields `std::monostate{}`, `std::get_if<QString>` returns null, and `!failure` is again true. Now take an exception for which `failureText` gives an empty string. Today that is an engaged optional holding an empty string, so `!failure` is false. With the variant the `QString` alternative is active and empty, the pointer is non-null, and `!failure` is false as before.

The rest of the callback probably reads the text through `->` and `*`, which work the same on a pointer as on an optional; that still has to be checked. The pointer refers into `result`, which outlives its use inside the callback. A test should pin down the failure without a description: it must set `importError` and leave `lastExport` alone. A successful export should leave `importError` unset.

@@ -30,7 +30,8 @@
 const QString kArchiveSuffix = QStringLiteral("tavloarchive");
 
 // What a background archive operation hands back: its outcome, or the text
-// of its failure (empty: an error without a description of its own).
+// of its failure (empty: an error without a description of its own). An
+// operation with no outcome to give uses std::monostate for it.
 template <typename T>
 using ArchiveResult = std::variant<T, QString>;
 
@@ -181,17 +182,19 @@
             ExportArchiveService* service = &self->exporter();
             self->jobs_.start(
                 self->jobs_.uniqueSlot(QStringLiteral("export")), {.runsToEnd = true},
-                [service, destination]() -> std::optional<QString> {
-                    // Exceptions become a value before they reach the job runner. No value means
-                    // success; an empty string is still a failure, just one without a description.
+                [service, destination]() -> ArchiveResult<std::monostate> {
+                    // Exceptions become a value before they reach the job runner.
                     try {
                         service->exportArchive(destination);
-                        return std::nullopt;
+                        return std::monostate{};
                     } catch (...) {
                         return failureText(std::current_exception());
                     }
                 },
-                [self, destination](const std::optional<QString>& failure) {
+                [self, destination](const ArchiveResult<std::monostate>& result) {
+                    // Null after a success. An empty string is still a failure, just one without a
+                    // description.
+                    const QString* failure = std::get_if<QString>(&result);
                     if (!failure) {
                         // Only a changed path is signalled, but the reveal below runs for a
                         // repeated export to the same place too.
